The C++ word table tests spend most of their work preparing words instead of looking them up. Literal words are measured and copied into temporary strings before each lookup, and the byte sweep writes its word afresh for every combination of length and byte value. These tests should exercise the lookup without that overhead, because its cost grows with each word or length we add. The same words must still be checked against the same expected codes, with "::" and "##" still exempt from the sweep's zero check. The sweep may report failures in a different order.

The function under test is cheap to call. `cpp_reserved_word` takes a pointer and a length, and its header promises the code of a word of that many characters, or 0. The underlying table lookup is documented as allocating nothing. The test code around it is less careful, so much of the work in these tests is string handling that has no bearing on the result. This change concerns the test's own hot path, and the table itself stays as it is.

The first source of waste is the signature of `lookup`. It takes `const std::string &`, while `word_code::word` and the entries of `misses` are `const char *`. Each literal passed in therefore becomes a temporary `std::string`: its length is measured, its bytes are copied, and the temporary is destroyed after the call. For "reinterpret_casts", which has 17 characters, the copy probably goes to the heap as well, since common standard libraries keep only about 15 or 22 characters inside the string object.

The second source is the sweep in `AnyBytesAreSafe`, which is the real loop here. It covers 40 lengths and 256 byte values, which makes 10,240 combinations and almost twice as many lookups. For each combination, `w.assign` rewrites the whole word, although for a given byte value the word of length 4 is just the word of length 3 with one more byte. Those assignments write 209,920 bytes in total. Each combination also compares `w` with "::" and "##", although only length 2 can ever match either of them.

For the literals, `std::string_view` is the natural fit. `lookup` needs only `data()` and `size()`, and a view provides both without owning anything. If `word` and `misses` hold views too, and both arrays are `constexpr`, the lengths are settled at compile time and nothing is measured during the run. I prefer this to changing only the parameter of `lookup`, because that would remove the copies but still measure each literal on every conversion. The 511-byte `longest` can stay a `std::string`, since it converts to a view implicitly and is built only once.

For the sweep, I make the byte value the outer loop and keep one buffer of 41 bytes: a 'c' followed by 40 copies of the current byte. Both words the test needs are then views into that buffer. The repeated word starts at offset 1, and the word with 'c' in front starts at offset 0. The buffer is filled 256 times, so about 10,500 bytes are written instead of 209,920, and no word has to be built separately. Keeping the present loop order and reusing `w` would avoid most allocations, as it already does, but it could not avoid the rewriting.

Take byte 'a' at length 3. Today `w` is assigned "aaa", compared with the two exempt words, looked up with an expected 0, changed to "caa" and looked up again. With the buffer holding 'c' and then forty 'a' bytes, three bytes from offset 1 give "aaa" and three bytes from offset 0 give "caa". Both lookups expect 0, exactly as before, and neither word has to be written for that length.

The exemption needs care, because it must stay exactly as narrow as it is now. For '#' at length 2, the present condition skips the zero check on "##" but still checks "c#". In the new loop a flag is computed once per byte value, true only for ':' and '#', and the check is skipped only when the length is also 2. So "##" and "::" are skipped, "#" and "###" are still checked, and the word starting with 'c' is checked at every length. Length 1 also works: the second word is then simply "c", as it is today.

One difference between the two layouts matters. At present the byte after `w` is the string's terminator. In the shared buffer, the byte after a repeated word shorter than 40 is another copy of the same byte. That makes the test slightly stricter: a lookup that read one byte too many for "#" would see "##", which is a table word. The interface passes an explicit length, so a correct lookup must not care what follows the word, and expecting 0 is still right.

A few things change for a reader of the results. Failures in the sweep come out grouped by byte value instead of by length, which I find at least as useful. The failure message still streams the word, and a `std::string_view` prints its full length, including embedded zero bytes, as `std::string` does. The views do not outlive their storage either: those in the arrays point at string literals, and those in the sweep are used before the buffer is filled for the next byte value.

No new test case is needed, because what has to be pinned down is the existing set of checks, and that set is preserved. The includes gain `<array>` and `<string_view>`, while `<string>` stays for `longest`. I do not expect a dramatic difference in the total run time, since the assertions themselves also cost something. The gain is that the work per combination no longer includes rebuilding a word, so raising the maximum length later mostly adds lookups.

@@ -1,7 +1,9 @@
 // The C++ word table: every word finds its code, and nothing else is found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "parser/cpp/cpp.h"
 
@@ -10,13 +12,13 @@
 // Pairs a word with the code cpp_reserved_word must return for it; spellings of one keyword such
 // as "asm", "__asm" and "__asm__" share a code.
 struct word_code {
-    const char *word;
+    std::string_view word;  // knows its length, so a lookup need not measure it
     int code;
 };
 
 // Every word of the table with the number it must have.
 // clang-format off
-const word_code table[] = {
+constexpr word_code table[] = {
     {"::", 2001}, {"__P", 2002}, {"__attribute", 2003}, {"__attribute__", 2003}, {"__extension__", 2004},
     {"__thread", 2005}, {"asm", 2006}, {"__asm", 2006}, {"__asm__", 2006}, {"const", 2007}, {"__const", 2007},
     {"__const__", 2007}, {"inline", 2008}, {"__inline", 2008}, {"__inline__", 2008}, {"signed", 2009},
@@ -39,7 +41,9 @@
 };
 // clang-format on
 
-int lookup(const std::string &w) { return cpp_reserved_word(w.data(), static_cast<int>(w.size())); }
+// Takes a view, so that neither a literal nor a part of a buffer is copied for its lookup. The
+// bytes after the word need not be a terminator: cpp_reserved_word goes by the length alone.
+int lookup(std::string_view w) { return cpp_reserved_word(w.data(), static_cast<int>(w.size())); }
 
 // Checks the row count first, then looks up each row, so a wrong code and a lost row fail
 // separately.
@@ -58,13 +62,13 @@
 {
     // The C-only words are identifiers in C++.
     // clang-format off
-    const char *misses[] = {
+    constexpr std::string_view misses[] = {
         "restrict", "__restrict", "__restrict__", "_Bool", "_Complex", "_Imaginary", "Class", "nullptr",
         "CLASS", "classes", "clas", ":", ":::", "#", "#defin", "define", "%%", "%token", "typeof", "__P__",
         "reinterpret_casts", "x", "",
     };
     // clang-format on
-    for (const char *w : misses)
+    for (std::string_view w : misses)
         EXPECT_EQ(lookup(w), 0) << w;
 }
 
@@ -72,21 +76,27 @@
 // stays inside the table.
 TEST(CppWords, AnyBytesAreSafe)
 {
-    std::string w;
-    // For each length from 1 to 40 and each of the 256 byte values, the word is that byte
-    // repeated, e.g. length 3 and 'a' gives "aaa".
-    for (int len = 1; len <= 40; len++) {
-        for (int b = 0; b < 256; b++) {
-            w.assign(static_cast<size_t>(len), static_cast<char>(b));
-            // Length 2 with ':' or '#' gives "::" or "##", which are table words (2001 and 3001),
-            // so only those two are skipped.
-            if (w != "::" && w != "##") {
-                EXPECT_EQ(lookup(w), 0) << w;
+    constexpr size_t max_len = 40;
+    // A 'c' and then max_len times the same byte. It is filled once for each byte value, and the
+    // words of every length are views into it, so no word is built on its own.
+    std::array<char, max_len + 1> bytes{};
+    for (int b = 0; b < 256; b++) {
+        bytes.fill(static_cast<char>(b));
+        bytes[0] = 'c';
+        // Length 2 with ':' or '#' gives "::" or "##", which are table words (2001 and 3001),
+        // so only those two are skipped.
+        const bool pair_is_word = b == ':' || b == '#';
+        for (size_t len = 1; len <= max_len; len++) {
+            // From the second byte on, the word is the byte value repeated, e.g. length 3 and 'a'
+            // gives "aaa".
+            const std::string_view repeated(bytes.data() + 1, len);
+            if (len != 2 || !pair_is_word) {
+                EXPECT_EQ(lookup(repeated), 0) << repeated;
             }
-            // Putting 'c' first covers words that start like "case", "char" or "class", e.g.
+            // From the 'c' on, it covers words that start like "case", "char" or "class", e.g.
             // length 4 and 'h' gives "chhh", which must still give 0.
-            w[0] = 'c';
-            EXPECT_EQ(lookup(w), 0);
+            const std::string_view after_c(bytes.data(), len);
+            EXPECT_EQ(lookup(after_c), 0);
         }
     }
     // 511 bytes is far longer than any table word, so the lookup must still return 0.
